The league state tests check a stopped stat update's resume club only against the original 26-club table, although a league may also use today's 30 clubs. Nothing here shows that a stop before a newer club resumes at that club, either from the header's text or after the state has been stored in such a league. Held drafts are thinly covered too: no held-draft state goes through a header and back, and the header's held flag is not checked. Please cover these cases, keeping every existing check, so that a regression in resuming a league shows up here.

The table of header texts in `EveryTextReadsAsItAlwaysHas` carries one expected club per row, and the loop compares it with `StoppedBeforeClub(ClubTable::Original())`. However, `StoppedBeforeClub` takes the club table as a parameter because the answer depends on it. A code is a place to resume only if the league's table has that code. With a single table in the test, half of that contract goes unchecked.

The row `"03 29 00"` shows the gap. Today it expects club 0, with the comment that the original table lacks the club. That is correct, but an implementation that ignored its argument and always consulted the original table would pass as well. In a league of today's 30 clubs, the same text has to give 29. Otherwise a stat update left half-way would start afresh instead of resuming.

I want the second answer beside the first in the same row, so each `Case` gets a `clubToday` field next to `club`, and the loop makes a second `StoppedBeforeClub` call with `ClubTable::Today()`. A separate table for the newer clubs would repeat the texts and hide the comparison that matters. For `"03 16 00"` both columns hold 16. For `"03 29 00"` the first stays 0 and the second is 29.

The boundaries deserve rows of their own. Code 26 is the last club of the original table, so `"03 26 00"` gives 26 under both tables. Code 30 is the last of today's, so `"03 30 00"` gives 0 and 30. Code 31 is in neither table, so `"03 31 00"` gives 0 twice while still counting as a stopped update. The round, pick and mode columns for these rows follow the pattern of the existing 29 row: round 3, the club number as the pick, mode 0. The `"02 16 00"` and `"03 xx 00"` rows keep 0 in both columns, because neither names a club to resume at, whatever the table.

Held drafts need a similar look. The existing row `" 3  4 01"` shows that round 3 with a leading blank is not mistaken for the stopped update `"03"`. The text `"02"` also counts as stopped, so round 2 carries the same risk, and a row for `" 2  4 02"` pins it down. It must read as not stopped, with round 2, pick 4 and mode 2.

In `NamedStatesAsTheHeaderHoldsThem`, the loop that passes states through a `LeagueHeader` uses only the idle, installed and stopped states. A draft held at round 12, pick 0 is a good addition, because pick 0 means that no pick of the round has been made yet. The declaration's own description gives its text as `"12  0 02"`, with the pick padded by a blank, so I check that text directly and also include the state in the round trip. The existing example, `"23  7 01"`, covers the other mode and a round cut to two characters.

`DraftIsHeld` is declared beside these functions, but no check here calls it. Its contract is that the `DraftHeld` flag says whether a draft is held, while the state says only where it resumes. A small test can separate the two. A fresh header is not held, a header given a draft place is still not held, and setting `DraftHeld` to 1 makes it held. I also check at the end that the same header does not report a stopped update, since the two conditions are easy to confuse in round 2.

Finally, the table rows work on bare texts, so one test should take the whole path through a league. `LeagueRun` already offers `UseTodaysClubs`, which writes the club file and sets `league.clubs`. After `MarkLeagueState` with a stop before club 29, the state taken from `ReadHeader` should be stopped and should resume at 29 with `l.league.clubs`. Asking the same state with the original table should still give 0, which shows that the stored text is the same and only the table decides.

None of this needs a change in the program, because the expectations follow from the declared behaviour and from the rows already there. I leave `DraftHeld` out of the stored-league test, since the flag is a separate field and its check needs no files. The existing expectations keep their values; the current rows only gain the extra column.

@@ -15,7 +15,9 @@
   EXPECT_EQ(LeagueState::UpdateStoppedBefore(5).Text(), "03 05 00");
   EXPECT_EQ(LeagueState::UpdateStoppedBefore(30).Text(), "03 30 00");
   EXPECT_EQ(LeagueState::DraftHeldAt({123, 7, DraftMode::kStatsToDate}).Text(), "23  7 01");
-  for (const LeagueState& s : {LeagueState::Idle(), LeagueState::Installed(), LeagueState::UpdateStoppedBefore(16)}) {
+  EXPECT_EQ(LeagueState::DraftHeldAt({12, 0, DraftMode::kNoStats}).Text(), "12  0 02");
+  for (const LeagueState& s : {LeagueState::Idle(), LeagueState::Installed(), LeagueState::UpdateStoppedBefore(16),
+                               LeagueState::DraftHeldAt({12, 0, DraftMode::kNoStats})}) {
     LeagueHeader h;
     SetLeagueState(h, s);
     EXPECT_EQ(h.LeagueState, s.Text());
@@ -32,27 +34,44 @@
   struct Case {
     const char* text;
     bool stopped;
-    int club;  // in the original table
+    int club;       // in the original table
+    int clubToday;  // in the table of today's 30 clubs
     int round, pick, mode;
   };
   const Case cases[] = {
-      {"00 00 00", false, 0, 0, 0, 0},  {"00      ", false, 0, 0, 0, 0},  // as installation leaves it
-      {"", false, 0, 0, 0, 0},          {"03 16 00", true, 16, 3, 16, 0},
-      {"02 16 00", true, 0, 2, 16, 0},  // written by nothing, refused like "03", resumed nowhere
-      {"03 xx 00", true, 0, 3, 0, 0},   // damaged: the standings still wait, the update starts afresh
-      {"03 29 00", true, 0, 3, 29, 0},  // a club the original table lacks
-      {" 3  4 01", false, 0, 3, 4, 1},  // a held draft
-      {"12 -1 02", false, 0, 12, 0, 2},
+      {"00 00 00", false, 0, 0, 0, 0, 0},  {"00      ", false, 0, 0, 0, 0, 0},  // as installation leaves it
+      {"", false, 0, 0, 0, 0, 0},          {"03 16 00", true, 16, 16, 3, 16, 0},
+      {"02 16 00", true, 0, 0, 2, 16, 0},    // written by nothing, refused like "03", resumed nowhere
+      {"03 xx 00", true, 0, 0, 3, 0, 0},     // damaged: the standings still wait, the update starts afresh
+      {"03 26 00", true, 26, 26, 3, 26, 0},  // the original table's last club
+      {"03 29 00", true, 0, 29, 3, 29, 0},   // a club the original table lacks
+      {"03 30 00", true, 0, 30, 3, 30, 0},   // the last club of today's table
+      {"03 31 00", true, 0, 0, 3, 31, 0},    // a club neither table has
+      {" 3  4 01", false, 0, 0, 3, 4, 1},    // a held draft
+      {" 2  4 02", false, 0, 0, 2, 4, 2},    // round 2 of one, not the "02" of a stopped update
+      {"12 -1 02", false, 0, 0, 12, 0, 2},
   };
   for (const Case& c : cases) {
     const LeagueState s = LeagueState::Read(c.text);
     EXPECT_EQ(s.UpdateStopped(), c.stopped) << c.text;
     EXPECT_EQ(s.StoppedBeforeClub(ClubTable::Original()), c.club) << c.text;
+    EXPECT_EQ(s.StoppedBeforeClub(ClubTable::Today()), c.clubToday) << c.text;
     const DraftPlace place = s.HeldDraftPlace();
     EXPECT_EQ(place.round, c.round) << c.text;
     EXPECT_EQ(place.pick, c.pick) << c.text;
     EXPECT_EQ(static_cast<int>(place.mode), c.mode) << c.text;
   }
+}
+
+// The header's flag says that a draft is held; the state says only where.
+TEST(LeagueState, DraftHeldByTheFlagNotTheState) {
+  LeagueHeader h;
+  EXPECT_FALSE(DraftIsHeld(h));
+  SetLeagueState(h, LeagueState::DraftHeldAt({2, 4, DraftMode::kStatsToDate}));
+  EXPECT_FALSE(DraftIsHeld(h));
+  h.DraftHeld = 1;
+  EXPECT_TRUE(DraftIsHeld(h));
+  EXPECT_FALSE(LeagueStateOf(h).UpdateStopped());
 }
 
 // A stop is its own change: on the disk at once, the rest of the header kept.
@@ -74,4 +93,15 @@
   EXPECT_FALSE(StatUpdateStopped(l.league));
 }
 
+// In a league of today's clubs a stop before one of the newer clubs resumes there.
+TEST(LeagueState, ResumesAtAClubOfTodaysTable) {
+  LeagueRun l;
+  l.UseTodaysClubs();
+  MarkLeagueState(l.league, LeagueState::UpdateStoppedBefore(29), "Stat Update");
+  const LeagueState s = LeagueStateOf(ReadHeader(l.league));
+  EXPECT_TRUE(s.UpdateStopped());
+  EXPECT_EQ(s.StoppedBeforeClub(l.league.clubs), 29);
+  EXPECT_EQ(s.StoppedBeforeClub(ClubTable::Original()), 0);
+}
+
 }  // namespace
